Recognising an archive by its first bytes is harder to follow than it should be. The fixed magics sit in a long chain of near-identical conditions, mixed in with the bzip2 check, which is of another sort. And when the start of a file says nothing, a full-length head is put through all the same tests a second time just to look for the ISO 9660 mark. Please make the fixed magics easy to read and extend, and have the head examined once per sniff. Answers must stay exactly as they are for descriptors, for bytes already held, and for direct callers of `SniffArchive`.

`SniffArchive` does two separate jobs today. It compares `head` with a series of magics and the tar checks, and if none of them matches it looks at `at_iso` for "CD001". The two inputs never interact: the ISO test runs only after every head test has failed, and it does not use `head` at all. The signature hides this, so a caller that only wants the ISO answer has to pay for the head tests too.

Both other entry points run into that. `SniffDescriptor` calls `SniffArchive(head_view, {})`, and if the answer is `kNone` and the head is full, it reads the ISO bytes and calls `SniffArchive` with the same `head_view` again. `SniffPrefix` follows the same pattern with bytes the caller already holds. In each case the second call can only learn something from `at_iso`, because the head has already been shown to match nothing. The walker uses both functions to select files, so ordinary files that are not archives probably make up much of the input, and they are the ones that take this path.

The other awkwardness is the chain itself. Zip, gzip, xz, zstd, 7z, cab, rar and cpio are all the same statement, "starts with these bytes, so it is this kind", written out as separate conditions, some with two or three alternatives joined by `||`. The bzip2 test sits in the middle although it differs, since its fourth byte is a range from '1' to '9'. That is data written as control flow, so I want a table, `kMagics`, whose entries pair the bytes with the `ArchiveKind`, and one loop over it.

I split the work into `SniffHead`, which sees only the first bytes, and `SniffIso`, which sees only the bytes at the ISO offset. `SniffArchive` then returns the head's kind if there is one and the ISO answer otherwise, which is its present precedence. `SniffDescriptor` calls `SniffHead` before the second read and `SniffIso` after it. I considered having `SniffDescriptor` delegate to `SniffPrefix` after reading both pieces, but that would either cost every file the second read or bring back the repeated head tests.

The order of the tests needs care, because moving the bzip2 check behind the table changes it. No table entry is a prefix of another: the two zip entries differ at their third byte, and the three cpio entries differ at their sixth. None begins with 'B', so a bzip2 stream cannot match an entry first. The tar checks have to stay after all the magics, since a tar block begins with a member name, and a name such as "070701" would be taken for cpio today. That remains so.

I do not put "ustar" in the table. It sits at offset 257, and the present condition asks for at least 263 bytes although the comparison itself ends at byte 262. An offset column with a plain comparison would start accepting a head of exactly 262 bytes, which is a change of answer nobody asked for. The bzip2 range does not fit a fixed byte string either, short of nine entries. Both stay as explicit conditions in `SniffHead`. The magics with embedded NULs, xz and cab, keep their `sv` literals, so their full lengths are still compared.

`SniffPrefix` becomes shorter. It still cuts `head` to `kSniffHeadBytes`, and if the result is shorter than that it clears `at_iso`, then makes a single call to `SniffArchive`. This keeps the rule that a file shorter than a tar block is no ISO image. The separate return for an empty `at_iso` is no longer needed, because an empty view does not start with "CD001". Cutting `at_iso` to `kIsoMagicBytes` is also redundant, since a prefix comparison with "CD001" reads only the first five bytes.

Take a plain text file of 40 KiB. Today the head matches nothing, `n` is 512, the ISO bytes are read, and the second `SniffArchive` call repeats each magic and both tar checks before it finds no "CD001" and returns `kNone`. With the split, the head tests run once and the second step is one five-byte comparison, again giving `kNone`. If the bytes at the offset are "CD001", both forms return `kIso9660`.

For the short case, take `SniffPrefix` with a 100-byte text head and `at_iso` equal to "CD001". Today the size test returns `kNone` before `at_iso` is considered. Afterwards `at_iso` is cleared and `SniffArchive` returns `kNone` as well. Calling `SniffArchive` directly with the same two arguments gives `kIso9660` before and after, because the length rule belongs to `SniffPrefix` and not to it.

The existing tests already compare `SniffPrefix` with `SniffDescriptor` on the same bytes, which is the agreement most at risk here. What is worth pinning down beyond that is one sample for each table entry, including the second zip form and all three cpio forms, a bzip2 head with '0' as its fourth byte, which must stay `kNone`, and the short head with an ISO mark. The signatures do not change, so callers need no attention.

@@ -16,6 +16,30 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
+
+struct Magic {
+  std::string_view bytes;
+  ArchiveKind kind;
+};
+
+// Each magic is the format's own fixed start; the weak ones (two bytes, or
+// binary cpio's) are left out, since a file the sniff selects but libarchive
+// cannot read is reported as a damaged archive. No entry begins another, so
+// their order does not matter.
+constexpr Magic kMagics[] = {
+    {"PK\x03\x04"sv, ArchiveKind::kZip},
+    {"PK\x07\x08PK\x03\x04"sv, ArchiveKind::kZip},
+    // Deflate is gzip's only compression method.
+    {"\x1f\x8b\x08"sv, ArchiveKind::kGzip},
+    {"\xfd\x37zXZ\x00"sv, ArchiveKind::kXz},
+    {"\x28\xb5\x2f\xfd"sv, ArchiveKind::kZstd},
+    {"7z\xbc\xaf\x27\x1c"sv, ArchiveKind::kSevenZip},
+    {"MSCF\x00\x00\x00\x00"sv, ArchiveKind::kCab},
+    {"Rar!\x1a\x07"sv, ArchiveKind::kRar},
+    {"070701"sv, ArchiveKind::kCpio},
+    {"070702"sv, ArchiveKind::kCpio},
+    {"070707"sv, ArchiveKind::kCpio},
+};
 
 // The header checksum of a tar block that predates "ustar": the sum of all
 // 512 bytes with the checksum field itself counted as blanks, written at
@@ -41,34 +65,30 @@
   return stored == sum && head[0] != '\0';
 }
 
-}  // namespace
-
-ArchiveKind SniffArchive(std::string_view head, std::string_view at_iso) {
-  // Each magic is the format's own fixed start; the weak ones (two bytes,
-  // or binary cpio's) are left out, since a file the sniff selects but
-  // libarchive cannot read is reported as a damaged archive.
-  if (StartsWith(head, "PK\x03\x04"sv) || StartsWith(head, "PK\x07\x08PK\x03\x04"sv)) {
-    return ArchiveKind::kZip;
+// What the file's first bytes alone tell.
+ArchiveKind SniffHead(std::string_view head) {
+  for (const Magic& magic : kMagics) {
+    if (StartsWith(head, magic.bytes)) return magic.kind;
   }
-  // Deflate is gzip's only compression method.
-  if (StartsWith(head, "\x1f\x8b\x08"sv)) return ArchiveKind::kGzip;
   if (head.size() >= 4 && StartsWith(head, "BZh"sv) && head[3] >= '1' && head[3] <= '9') {
     return ArchiveKind::kBzip2;
-  }
-  if (StartsWith(head, "\xfd\x37zXZ\x00"sv)) return ArchiveKind::kXz;
-  if (StartsWith(head, "\x28\xb5\x2f\xfd"sv)) return ArchiveKind::kZstd;
-  if (StartsWith(head, "7z\xbc\xaf\x27\x1c"sv)) return ArchiveKind::kSevenZip;
-  if (StartsWith(head, "MSCF\x00\x00\x00\x00"sv)) return ArchiveKind::kCab;
-  if (StartsWith(head, "Rar!\x1a\x07"sv)) return ArchiveKind::kRar;
-  if (StartsWith(head, "070701"sv) || StartsWith(head, "070702"sv) ||
-      StartsWith(head, "070707"sv)) {
-    return ArchiveKind::kCpio;
   }
   // "ustar\0" (POSIX) or "ustar  \0" (GNU) at 257, else an older header.
   if (head.size() >= 263 && head.substr(257, 5) == "ustar"sv) return ArchiveKind::kTar;
   if (IsOldTarHeader(head)) return ArchiveKind::kTar;
-  if (StartsWith(at_iso, "CD001"sv)) return ArchiveKind::kIso9660;
   return ArchiveKind::kNone;
+}
+
+// What the bytes at kIso9660MagicOffset alone tell.
+ArchiveKind SniffIso(std::string_view at_iso) {
+  return StartsWith(at_iso, "CD001"sv) ? ArchiveKind::kIso9660 : ArchiveKind::kNone;
+}
+
+}  // namespace
+
+ArchiveKind SniffArchive(std::string_view head, std::string_view at_iso) {
+  const ArchiveKind kind = SniffHead(head);
+  return kind != ArchiveKind::kNone ? kind : SniffIso(at_iso);
 }
 
 ArchiveKind SniffDescriptor(int fd) {
@@ -76,22 +96,21 @@
   const ssize_t n = digests::PreadRetrying(fd, head, sizeof head, 0);
   if (n <= 0) return ArchiveKind::kNone;
   const std::string_view head_view(head, static_cast<size_t>(n));
-  const ArchiveKind kind = SniffArchive(head_view, {});
+  const ArchiveKind kind = SniffHead(head_view);
   // A file shorter than a tar block is no ISO image: spare the second read.
   if (kind != ArchiveKind::kNone || head_view.size() < sizeof head) return kind;
   char iso[kIsoMagicBytes];
   const ssize_t m =
       digests::PreadRetrying(fd, iso, sizeof iso, static_cast<off_t>(kIso9660MagicOffset));
   if (m <= 0) return ArchiveKind::kNone;
-  return SniffArchive(head_view, std::string_view(iso, static_cast<size_t>(m)));
+  return SniffIso(std::string_view(iso, static_cast<size_t>(m)));
 }
 
 ArchiveKind SniffPrefix(std::string_view head, std::string_view at_iso) {
   head = head.substr(0, kSniffHeadBytes);
-  const ArchiveKind kind = SniffArchive(head, {});
-  if (kind != ArchiveKind::kNone || head.size() < kSniffHeadBytes) return kind;
-  if (at_iso.empty()) return ArchiveKind::kNone;
-  return SniffArchive(head, at_iso.substr(0, kIsoMagicBytes));
+  // As in SniffDescriptor, a file shorter than a tar block is no ISO image.
+  if (head.size() < kSniffHeadBytes) at_iso = {};
+  return SniffArchive(head, at_iso);
 }
 
 std::string_view ArchiveKindName(ArchiveKind kind) {
